A customization file is XML, so a menu group called "Cut & Fill" has to declare itself as Name="Cut &amp;amp; Fill". Today the group is loaded under the escaped spelling, so the name shown is wrong and a lookup by the real name fails. A declared name that uses XML's five predefined entities should load, display and be found under the characters they stand for.

declaredGroupName finds the Name attribute inside the MenuGroup tag, takes the bytes from the position after the opening quote up to the closing quote, and passes that slice directly to AnsiToWide. That conversion only maps code-page bytes to wide characters and knows nothing of XML. For Name="Cut &amp;amp; Fill" the function therefore returns the text Cut &amp;amp; Fill, with the entity still in it. An author cannot avoid this by writing a bare ampersand, because that is not well-formed XML.

I want the function to return Cut & Fill for that input. The natural place is the final return, where the slice is already cut out and is still a byte string. Resolving the entities over the whole file content first would be wrong: a &amp;quot; inside the value would become a real quote and end the name early, and a &amp;gt; would become a '>' and upset the bound on the tag. With the slice cut first, Name="12&amp;quot; Pipe" gives 12" Pipe, where the present code gives 12&amp;quot; Pipe. All the references are plain ASCII, so replacing them before AnsiToWide does not disturb any other byte.

The replacement has to be a single pass. If I replaced each entity in turn over the whole string, &amp;amp;lt; would first become &amp;lt; and then <, although the file means the literal text &amp;lt;. So I search for each ampersand, replace the reference that starts there if it is one of the five, and continue from the next character. The character just produced is never examined again. An ampersand that starts none of the five, as in a sloppy Name="A & B", stays exactly as written, and so do numeric character references. Names without an ampersand come out unchanged, and a nonempty slice cannot become empty, because each replacement leaves one character.

The comment above the tag bound says that a name containing '>' counts as none. That remains right for a bare '>', but a name written with &amp;gt; is now returned with a real '>' in it, so the comment has to make that distinction. The search itself needs no change, since &amp;gt; contains no '>' character and already passes the bound.

Callers notice the difference in the name of the loaded group: code that looked such a group up by the escaped spelling must use the real one. The declared name is probably also what the check for an already loaded group compares, so a file with Name="A &amp;amp; B" and one with a bare Name="A & B" would then clash, which is correct because they declare the same name. A test should load a file that declares Cut &amp;amp; Fill and check both get_Name and Item with the plain text. It should also pin &amp;amp;lt; to &amp;lt;, and check that a bare ampersand survives.

@@ -41,6 +41,28 @@
     });
 }
 
+// Resolves the five entities XML predefines, so "Cut &amp; Fill" becomes "Cut & Fill". A single
+// pass: a resolved character is not read again, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// ampersand stays as written.
+std::string resolveEntities(std::string value)
+{
+    struct Entity {
+        std::string reference;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return value.compare(at, e.reference.size(), e.reference) == 0;
+        });
+        if (entity != std::end(entities))
+            value.replace(at, entity->reference.size(), 1, entity->character);
+    }
+    return value;
+}
+
 // The group name a customization file declares (<MenuGroup Name="...">),
 // empty when it declares none.
 std::wstring declaredGroupName(const std::filesystem::path& path)
@@ -51,7 +73,7 @@
     if (element == std::string::npos)
         return {};
     // Bounds the search to this tag, so a Name attribute of a later element is not taken. A name
-    // that itself contains '>' counts as none.
+    // with a bare '>' in it counts as none; written as &gt; it is taken.
     const std::size_t end = content.find('>', element);
     const std::size_t attribute = content.find("Name=\"", element);
     if (attribute == std::string::npos || attribute > end)
@@ -61,7 +83,8 @@
     const std::size_t from = attribute + 6, to = content.find('"', from);
     if (to == std::string::npos || to > end)
         return {};
-    return vantor::win::AnsiToWide(content.substr(from, to - from));
+    // Resolved only after the cut: a &quot; in the name must not pass for its closing quote.
+    return vantor::win::AnsiToWide(resolveEntities(content.substr(from, to - from)));
 }
 
 // Hands out a fresh BSTR that the caller must free.
